The test that converts each source to every target decodes more often than it needs to. Every source goes through a second decode and a sox pass for speaker levels, even when they are never compared, and six-channel outputs are also decoded twice. Decode each of these files once for both length and levels, keeping the same expectations and tolerances, so the suite runs faster.

`DecodedFrames` runs ffmpeg through `RawPcm`, keeps the whole `s16le` output in a string, uses only its size and throws the samples away. `ChannelLevels` then starts a second ffmpeg on the same file, pipes it into sox and parses the RMS line. For a source, both calls always happen. The source levels are read only inside `if (channels == 6)`, so for a stereo source the second pipeline is pure waste. For a six-channel output both calls are needed, but they decode the same audio twice.

The cost is mostly process start-up and repeated decoding, so I want to drop whole pipelines rather than tune the string handling. Guarding the source's `ChannelLevels` call with a channel check would help stereo sources but leave the double decode for six-channel files. Counting bytes in the shell would only save a buffer and would add another process. The samples needed for the levels are already in memory, and summing their squares is cheap, so a single `Decode` that returns frames and levels covers both cases. The fixture's `ChannelLevels` stays as it is for any other test that uses it; only the using-declaration here goes.

The arithmetic has to match what sox reports. `ChannelLevels` also asks for `pcm_s16le`, so both measurements start from 16-bit samples in FFmpeg's channel order. sox's RMS level is 20 times the base-10 logarithm of the RMS relative to full scale, which equals 10 times the logarithm of the mean square. Take a channel whose samples alternate between 16384 and -16384. The present pipeline reports about -6.02 dB. In the new code, the bytes 00 40 and 00 C0 become 0.5 and -0.5, the mean square is 0.25, and the level is again about -6.02 dB, only without sox's rounding. The length does not change either: 979200 bytes with six channels give 81600 frames in both versions.

The bytes need care. `char` may be signed, so each one goes through `unsigned char` before I combine low and high and convert to `std::int16_t`. An empty decode gives zero frames and levels that are not a number. For a source, `ASSERT_GT` still stops the test there. For an output, the length expectation fails whenever the expected length exceeds the tolerance, and `EXPECT_NEAR` does not accept a NaN level. A silent channel becomes minus infinity, which is also not near any finite source level.

One check changes character. The number of levels now comes from the `channels` argument instead of from sox's columns, so the size assertion mainly guards the indexing in the loop. An output with the wrong channel count is still caught, because `Probe` is compared against the expected count and the frame count would be off as well. The tolerances of 2.0 dB for ogg and 0.5 dB for the other targets stay, and so does the comparison per speaker. No new test is needed, since the existing expectations exercise the new measurement on both source and output.

@@ -2,6 +2,8 @@
 // kestrov-convert: what ffprobe sees, the decoded length against ffmpeg's
 // decode of the source, each speaker of a 5.1 FLAC in its place, and FLAC
 // into FLAC sample for sample in its own width.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,7 +21,6 @@
 
 using test::ShellQuote;
 
-using test::merged::ChannelLevels;
 using test::merged::Shell;
 
 // "codec,rate,channels,layout" of the first audio stream.
@@ -36,8 +37,26 @@
                           " - 2>/dev/null").output;
 }
 
-long DecodedFrames(const std::string& path, int channels) {
-    return static_cast<long>(RawPcm(path, "s16le").size()) / (2L * channels);
+struct Decoded {
+    long frames;
+    std::vector<double> levels;  // the RMS level in dB of each channel, in FFmpeg's order
+};
+
+// Length and levels from a single decode: a second one through sox for the
+// levels would cost more than the sums here.
+Decoded Decode(const std::string& path, int channels) {
+    const std::string pcm = RawPcm(path, "s16le");
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = pcm.size() / (2 * width);
+    std::vector<double> levels(width, 0.0);
+    for (std::size_t i = 0; i < frames * width; ++i) {
+        const int low = static_cast<unsigned char>(pcm[2 * i]);
+        const int high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        const double sample = static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
+        levels[i % width] += sample * sample;
+    }
+    for (double& level : levels) level = 10.0 * std::log10(level / static_cast<double>(frames));
+    return {static_cast<long>(frames), levels};
 }
 
 struct Source {
@@ -92,9 +111,8 @@
         SCOPED_TRACE(s.name);
         Run(s.make);
         const std::string source = folder / s.name;
-        const long sourceFrames = DecodedFrames(source, s.channels);
+        const auto [sourceFrames, sourceLevels] = Decode(source, s.channels);
         ASSERT_GT(sourceFrames, 0);
-        const std::vector<double> sourceLevels = ChannelLevels(source);
         for (const Target& t : targets) {
             SCOPED_TRACE(t.name);
             const std::string outFolder = folder / (std::string("out-") + t.name);
@@ -112,10 +130,10 @@
 
             const double expected = static_cast<double>(sourceFrames) * rate / s.rate;
             const double tolerance = t.lengthTolerance + (rate != s.rate ? 1.0 : 0.0);
-            EXPECT_NEAR(static_cast<double>(DecodedFrames(out, channels)), expected, tolerance);
+            const auto [frames, levels] = Decode(out, channels);
+            EXPECT_NEAR(static_cast<double>(frames), expected, tolerance);
 
             if (channels == 6) {
-                const std::vector<double> levels = ChannelLevels(out);
                 ASSERT_EQ(levels.size(), sourceLevels.size());
                 // Vorbis codes the LFE about 2 dB loud; a swap is 4 dB.
                 for (std::size_t c = 0; c < levels.size(); ++c)
